The export fuzz target states the same expectations over and over. Each outcome check spells out an outcome together with the message that belongs to it, so the NoMergedFile and Failed pairs appear twice, and a mismatched pair is easy to miss. The state of the export file before a run is held in two separate variables that must be read together, and the choice between one run and two repeats its list. Please have each of these stated once, so the expected behaviour is easier to read and extend. Every check, its finding text and the meaning of saved inputs must stay as they are.

After every call of ExportForTarget, the branches compare result.outcome with an ExportOutcome value and result.message with a constant from expected_message. The two comparisons always travel together, and the pairing never varies: NoTarget goes with kExportNoTarget, NoMergedFile with kExportNoMergedFile, Failed with kExportFailed and Exported with kExportExported. Because the Merged::Folder branch accepts two outcomes, the pairs for NoMergedFile and Failed are written a second time there. That makes six hand-written pairs for four facts, and the longest condition in the chain is the one that is hardest to verify by eye.

The cause is that the file has no place that says which message belongs to which outcome. I want a small function, MessageFor, that switches over the four outcomes and returns the expected text, and a predicate, EndedIn, that tests the outcome and its message together. Each branch then names only the outcome it expects. The Merged::Folder branch becomes an or of two EndedIn calls, which says directly what its comment says: either failure outcome will do, never success.

The header final_export.h already declares ExportMessage, which gives the fixed message of an outcome, so calling that would look shorter still. I reject it because the expected text would then come from the program under test, and a wrong message there could agree with itself. The constants in expected_message exist as an independent statement of the texts, so MessageFor has to be built on them.

Another option is to check the message once per run against whatever outcome came back, and let the branches test the outcome alone. It would be equally strict, but the finding texts say things like "a missing merged file is not NoMergedFile with its message", and they would no longer describe what their own check tests. Keeping both comparisons inside EndedIn leaves those texts true. In MessageFor I leave out a default label, so that a compiler with switch warnings on can point at a new outcome that has no message here, and I end the function with std::abort for a value outside the enumeration.

The second repetition concerns the export file before a run. Today exportedBefore says whether a regular file stands at exportPath, and exportBefore holds its bytes, or an empty string when there is none. The empty string is therefore ambiguous on its own, and the check after a failed export has to combine both variables with a second is_regular_file call and a second read. An std::optional<std::string> expresses the same state in one value, and FileBytes produces it both before the run and after a failure.

Take a run with target 1, no merged file and an earlier export file holding "old". At present exportedBefore is true and exportBefore is "old", and after NoMergedFile the check asks whether a regular file is still there and still reads "old". With FileBytes, exportBefore is an optional holding "old", and the check asks whether FileBytes(exportPath) equals it. If the file vanished, the current lines fail on the is_regular_file comparison, and the new ones fail because std::nullopt differs from an optional that holds "old".

The empty earlier file is the case that a careless version would get wrong. There exportedBefore is true while exportBefore is "", and the new value is an optional holding an empty string, which is not equal to std::nullopt. So an export that deleted an empty file, or created one where none stood, is still a finding. For the same reason the condition that allows ExportFileName in the listing uses has_value() and does not look at the bytes. When a folder stands at exportPath, FileBytes returns std::nullopt without calling fuzz::Read, which keeps the property that the comment at the old snapshot describes.

The third repetition is the loop header, which chooses between two initializer lists, names the full type in both and lists first in both. I build a vector that starts with first and append second when twice is set. With first 1, second 2 and twice true, both forms visit 1 and then 2; with twice false, both visit only 1. The snapshot is still taken inside the loop, so on a second run it holds the first run's export if there was one.

Saved inputs depend on the order in which the fuzzer's bytes are consumed. None of my new lines draws from input: the vector is filled from values that already exist when the loop starts, and the helpers only look at a result or a path. An input therefore leads to the same set-up and the same sequence of targets as before. The standard headers optional and vector are the only new includes.

This code is itself a test, so what matters is that it keeps its strength. Replaying saved inputs should give no new findings, and the inputs worth having among them are an empty earlier export with a missing merged file, a blocking folder, and two runs where the first is refused. To confirm that the checks still bite, one can temporarily swap two messages in MessageFor, and an input that reaches either of those outcomes should then abort with its existing finding text.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_merge.h"
 #include "expected_messages.h"
@@ -30,6 +32,30 @@
 
 enum class Merged { Missing, Folder, File };
 enum class Earlier { None, File, Folder };
+
+// The message that belongs to each outcome. Taken from the expected texts and not from the core's
+// own ExportMessage, which is part of what is checked here.
+std::string_view MessageFor(ExportOutcome outcome) {
+  switch (outcome) {
+    case ExportOutcome::NoTarget: return expected_message::kExportNoTarget;
+    case ExportOutcome::Exported: return expected_message::kExportExported;
+    case ExportOutcome::NoMergedFile: return expected_message::kExportNoMergedFile;
+    case ExportOutcome::Failed: return expected_message::kExportFailed;
+  }
+  std::abort();
+}
+
+// Whether an export ended in this outcome and with the message that belongs to it.
+bool EndedIn(const ExportResult& result, ExportOutcome outcome) {
+  return result.outcome == outcome && result.message == MessageFor(outcome);
+}
+
+// The bytes of the regular file at the path, or nothing when none stands there. A folder gives
+// nothing as well, so Read is not called on one. An empty file gives an empty string.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return fuzz::Read(path);
+}
 
 }  // namespace
 
@@ -68,31 +94,26 @@
   // Taken after the set-up and before the first export, as the base for spotting stray files.
   const std::set<std::string> before = fuzz::Listing(root);
 
-  for (const TargetBlog target : twice ? std::initializer_list<TargetBlog>{first, second} : std::initializer_list<TargetBlog>{first}) {
-    // False for a folder as well, so Read is not called on one.
-    const bool exportedBefore = fs::is_regular_file(exportPath);
-    const std::string exportBefore = exportedBefore ? fuzz::Read(exportPath) : std::string();
+  std::vector<TargetBlog> targets{first};
+  if (twice) targets.push_back(second);
+  for (const TargetBlog target : targets) {
+    const std::optional<std::string> exportBefore = FileBytes(exportPath);
     const ExportResult result = ExportForTarget(target);
 
     // The order of these branches is the expected precedence: a bad destination is reported even
     // if the merged file is missing, and a missing merged file even if a folder blocks the export.
     if (target < 1 || target > kLastTarget) {
-      fuzz::Check(result.outcome == ExportOutcome::NoTarget && result.message == expected_message::kExportNoTarget,
-                  "no destination is not NoTarget with its message");
+      fuzz::Check(EndedIn(result, ExportOutcome::NoTarget), "no destination is not NoTarget with its message");
     } else if (merged == Merged::Missing) {
-      fuzz::Check(result.outcome == ExportOutcome::NoMergedFile && result.message == expected_message::kExportNoMergedFile,
-                  "a missing merged file is not NoMergedFile with its message");
+      fuzz::Check(EndedIn(result, ExportOutcome::NoMergedFile), "a missing merged file is not NoMergedFile with its message");
     } else if (merged == Merged::Folder) {
       // It opens on POSIX and the read fails: either failure outcome will do, never success.
-      fuzz::Check((result.outcome == ExportOutcome::NoMergedFile && result.message == expected_message::kExportNoMergedFile) ||
-                      (result.outcome == ExportOutcome::Failed && result.message == expected_message::kExportFailed),
+      fuzz::Check(EndedIn(result, ExportOutcome::NoMergedFile) || EndedIn(result, ExportOutcome::Failed),
                   "a folder as the merged file is not a failure with its message");
     } else if (earlier == Earlier::Folder) {
-      fuzz::Check(result.outcome == ExportOutcome::Failed && result.message == expected_message::kExportFailed,
-                  "a folder in the export file's place is not Failed with its message");
+      fuzz::Check(EndedIn(result, ExportOutcome::Failed), "a folder in the export file's place is not Failed with its message");
     } else {
-      fuzz::Check(result.outcome == ExportOutcome::Exported && result.message == expected_message::kExportExported,
-                  "a readable merged file is not Exported with its message");
+      fuzz::Check(EndedIn(result, ExportOutcome::Exported), "a readable merged file is not Exported with its message");
       // The whole file is compared, so a shorter second export may not leave the tail of the first
       // behind. The destination is in range here, and its charset decides which form the model
       // produces.
@@ -101,8 +122,7 @@
     if (result.outcome != ExportOutcome::Exported) {
       // After a failure the export file must be as it was before this run: still absent, or
       // present with the same bytes. On a second run that can be the first run's export.
-      fuzz::Check(fs::is_regular_file(exportPath) == exportedBefore && (!exportedBefore || fuzz::Read(exportPath) == exportBefore),
-                  "a failed export changed the export file");
+      fuzz::Check(FileBytes(exportPath) == exportBefore, "a failed export changed the export file");
     }
 
     // The merged file is only read; nothing but the export file may appear.
@@ -110,7 +130,7 @@
     std::set<std::string> names = before;
     // An export left by the first run is not in the earlier listing, so it has to be allowed even
     // when the second run fails.
-    if (result.outcome == ExportOutcome::Exported || exportedBefore) names.insert(std::string(ExportFileName));
+    if (result.outcome == ExportOutcome::Exported || exportBefore.has_value()) names.insert(std::string(ExportFileName));
     fuzz::Check(fuzz::Listing(root) == names, "files appeared or vanished beside the export file");
     // A blocking folder must keep exactly its one file, so a temporary file left inside it is
     // caught too.
